When a gun choice or level choice case fails, the message gives the case's description and the compared values, but not the inputs behind them. The reader has to find the row and count positional numbers to see what the rule was given. A failure should state those inputs and, for guns, what the pressed and expected guns would cost, so the log alone explains it.

Both loops run a table of cases and stream only `c.what` into their checks. When a gun case fails, the log shows two gun numbers and a sentence; when a level case fails, it shows two level numbers or two booleans and a sentence. The inputs stay in the table, and for levels they are seven positional values inside a `LevelChoice`, so someone reading a log has to count fields to learn which number is the losses and which is the replays.

For guns, the inputs alone would still leave arithmetic to do. Outside a loss, `gunToPress` keeps one refill's worth of coins in hand, so the telling figure is what a purchase leaves. Take a shop with 2400 coins where gun 0 is owned and gun 1 costs 1500, and suppose the rule wrongly presses 1 instead of 0. Today the message has 1, 0 and the description. With the new text it also says "pressed gun 1 at 1500, leaving 900" and "expected gun 0, owned", followed by the coins, energy, owned string, loss and video state. The 900 points straight at the reserve.

I build that text in a small lambda next to the check, because it needs the prices and the owned string from `v` and has no other use. It runs on whatever `gunToPress` returns, and a broken rule could return a number outside the price list. The lambda therefore checks the range before it indexes anything and reports such a gun as not in the shop; a diagnostic must not crash on the failure it describes. The result is stored in `press` first, so the check and the message use the same call.

The level loop has two checks per case, one on the level and one on `replay`, and both need the same context. I use `SCOPED_TRACE` there instead of streaming the same long text twice: the trace is attached to whichever check fails, and the description moves into it. For a lost level 4 with 20 levels in the campaign, two losses, no replays yet and a replay after every two, it reads "level 4 open of 20, last played 4 and lost, 2 losses, 0 replays given, replayAfter 2". I print `replayAfter` under its field name because 0 means replays are off, and a phrase such as "one per 0 losses" would mislead. The trace has to be set up before `levelToPlay` is called, so that it covers both checks.

The expected values and the comparisons stay as they are, including the start of `replay` at the opposite of its expected value. Passing runs therefore look the same, and no new case is needed, since the extra text appears only on failure. The way to check it is to change one expected number in each table temporarily and read the output. `std::string` and `std::vector` already come with the rules header, and `testing::Message` comes with the test framework, so no include has to change.

@@ -51,7 +51,21 @@
         v.prices = kRulesPrices;
         v.justLost = c.justLost;
         v.videoReady = c.video;
-        EXPECT_EQ(gunToPress(v), c.press) << c.what;
+        // For the message: what a gun would cost and the coins it would leave, as most cases turn
+        // on the reserve. A wrong rule may return any number, so the range is checked first.
+        const auto deal = [&v](int gun) -> std::string {
+            const std::string name = "gun " + std::to_string(gun);
+            if (gun < 0 || gun >= static_cast<int>(v.prices.size())) return name + ", not in the shop";
+            if (v.owned[gun] == '1') return name + ", owned";
+            return name + " at " + std::to_string(v.prices[gun]) + ", leaving " +
+                   std::to_string(v.coins - v.prices[gun]);
+        };
+        const int press = gunToPress(v);
+        EXPECT_EQ(press, c.press)
+            << c.what << "\n  pressed " << deal(press) << "\n  expected " << deal(c.press) << "\n  with "
+            << c.coins << " coins, " << c.energy << " energy, owned " << c.owned
+            << (c.justLost ? ", after a loss" : ", not after a loss")
+            << (c.video ? ", video ready" : ", no video");
     }
 }
 
@@ -102,8 +116,16 @@
         // Starts as the opposite of the expected value, so the check fails if levelToPlay leaves
         // it unwritten.
         bool replay = !c.replay;
-        EXPECT_EQ(levelToPlay(c.c, replay), c.level) << c.what;
-        EXPECT_EQ(replay, c.replay) << c.what;
+        // Names the positional numbers of the row for both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": level " << c.c.unlocked << " open of " << c.c.lastLevel
+                     << ", last played " << c.c.lastPlayed
+                     << (c.c.justLost ? " and lost, " : ", not lost, ")
+                     << c.c.losses << " losses, "
+                     << c.c.replays << " replays given, "
+                     << "replayAfter " << c.c.replayAfter);
+        EXPECT_EQ(levelToPlay(c.c, replay), c.level);
+        EXPECT_EQ(replay, c.replay);
     }
 }
 
